Event lines in input scripts accept absolute numbers only. Inserting a pause by hand therefore means renumbering the frames after it, and reusing a script on another screen size means recomputing its positions.

Let an event's frame be written as a step from the previous event, such as `+3`, with the first event counting from frame 0. Let x and y be a percentage of the screen's side, optionally with a pixel offset, such as `50%` or `100%-40`. Parsed scripts and `Format` output should still hold plain frames and pixels, existing scripts must read as before, and the error for a malformed position should mention the percentage form.

`ParseEvent` reads an event's frame with `Number<int>` and both halves of its position with `Coordinate`. Each of these accepts a token only if the whole token is one number, so a line can say "frame 12, pixel 540" but not "three frames later" or "the middle of the screen".

That suits recorded input, but it is awkward for scripts written by hand. A pause of ten frames near the top means adding ten to every later frame. If only some of them are changed, the check against `lastFrame` may refuse the script, or the timing may be silently wrong. Changing the screen line has a similar cost: a press meant for the centre of a 1080 wide screen stays at 540 on any other width until someone recomputes it.

Suppose the screen line is 1080 by 1920, the last accepted event is at frame 9, and the next line is "+3 press 50% 100%-40". Today it stops at the frame, because `std::from_chars` does not accept a leading plus, and the problem is "frame '+3' is not a whole number from 0 to 2147483647". With 12 written instead of +3, the line gets further and fails with "position '50% 100%-40' is not a pair of numbers".

I want to resolve the relative forms during parsing, so that `PointerEvent` still holds a plain frame and a position in pixels. Keeping a percentage in the event would push the screen size into everything that consumes events, and the struct belongs to another header anyway. Both reference values are already at hand in `ParseEvent`: the last accepted event and the screen size.

For frames, a leading plus is a safe marker because no accepted frame starts with one today. I do not give a minus any meaning, since frames must not go backwards. The absolute path keeps its two checks and their messages, and moves together with the step into a helper, `ParseFrame`, which reports a problem as a string in the same way as `ParseEvent`.

For positions, the percent sign is equally free, since `Coordinate` refuses any token that contains one. A bare percentage is not enough, though, because a control is often a fixed distance from an edge, so I also allow a signed pixel offset after the percent sign. Using negative numbers for "from the far edge" is not possible: a plain negative position already means a pointer that has left the screen, and `Reachable` accepts it down to one screen size out.

Under the new code the same line gives frame 9 + 3 = 12, x = 50 * 1080 / 100 = 540 and y = 100 * 1920 / 100 - 40 = 1880. The stored event is identical to the one that "12 press 540 1880" produces. On a screen 720 by 1280, the same text gives x = 360 and y = 1240, which is the purpose of the percentage form.

The step has a few edges. With no events yet, `lastFrame` is 0, so "+3" on the first event is frame 3. "+0" shares the frame of the event before it, which equal absolute frames can already do. "+-3" must be refused, because after the plus is taken off, `Number<int>` would happily read -3. The sum can also overflow an int, so I compare the step with `INT_MAX - lastFrame` before adding. A step of "+1" after frame 2147483647 then gets its own message instead of undefined behaviour.

A step counts from the last accepted event, just as the backwards check does. If a line in between is refused, a later step starts from an earlier frame than the author meant. That does no harm to the result, because a problem in any line already makes the whole script empty, and the frame that comes out too low cannot cause a false complaint that a later frame goes backwards.

The arithmetic for a percentage needs some care. A huge but finite percentage can exceed the range of a float once it is multiplied by the side, so I compute in double and let `Reachable` take a `glm::dvec2`. When the screen size is known, only a position that has passed the check is converted to float. Multiplying before dividing also keeps the limit exact: 200% of any side is precisely twice that side, so the comparison with `2.0f * screen.x` still accepts it. Rounding an accepted value to float cannot carry it past that limit, because the limit is itself a float.

Plain pixel tokens should not go through this arithmetic at all. They return straight from `Coordinate`, and a float survives the trip through double unchanged, so even "-0" keeps its sign. For the offset, I take the sign off first, because `std::from_chars` does not know a plus, and then refuse a number that brings a second sign. Thus "100%--40" and "100%40" are both malformed. An offset with blanks around its sign, as in "100% - 40", splits into more tokens and falls under the existing check for four tokens.

If the screen line itself was refused, the size stays zero and positions are not judged. A percentage then resolves to zero plus its offset. This is harmless, since the script is empty in that case, and malformed tokens on later lines are still reported. The conversion to float is also safe there, because only the offset contributes, and that was read as a finite float.

The position message keeps its opening words and gains the accepted forms, since someone who writes "50%40" needs to know what is expected. The "cannot be real" message already quotes the tokens as written, so "300% 50%" reads well in it unchanged. I leave `kEventForm` alone because `Format` puts it in the comment at the head of its output. `Format` writes from the stored events, so a script with steps and percentages comes out as plain frames and pixels. The fuzzer parses formatted text again, and that text contains none of the new forms.

A test should parse a script with "+3", "50%" and "100%-40" and compare its events with those of the absolute spelling. It should pin down a first event with a step, "+0", and a position of exactly 200%. The refusals worth covering are "+-3", a step past `INT_MAX`, "50%40", "100%--40", "%" with no number, and a percentage too large for the screen. A round trip through `Format` should then give back equal events.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes input scripts as text, a screen line followed by one event per line. Load reads
  * a file up to a size limit and hands its text to Parse, which splits each line into tokens for
- * ParseScreen or ParseEvent. A problem in any line makes the whole result empty, but parsing goes
- * on so that later problems are logged too. Save writes what Format makes, in the form that Parse
- * reads.
+ * ParseScreen or ParseEvent. An event may count its frame from the event before it and give its
+ * position as a share of the screen; the result holds plain frames and pixels either way. A problem
+ * in any line makes the whole result empty, but parsing goes on so that later problems are logged
+ * too. Save writes what Format makes, in the form that Parse reads.
  */
 #include "engine/input/input_script.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kVerbs[] = {"press", "move", "release"};
 constexpr const char* kScreenForm = "'screen <width> <height>'";
 constexpr const char* kEventForm = "'<frame> press|move|release <x> <y>'";
+// What <x> and <y> may look like. Kept out of kEventForm, which also heads the files that Format
+// makes, and those hold plain pixels only.
+constexpr const char* kPositionForms =
+    "pixels such as 540, or a share of the screen such as 50% or 100%-40";
 // A binary file fed in by mistake would otherwise flood the log.
 constexpr int kMaxReportedProblems = 20;
 // Sizes a real screen can have, in pixels; steering divides by the width.
@@ -60,6 +65,31 @@
     // follow.
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Where a token puts the pointer along a screen side of the given length, in pixels. Besides plain
+// pixels, "540", it takes a share of the side, "50%", and a share with an offset in pixels:
+// "100%-40" lies 40 short of the far edge, at 1040 on a side of 1080. The result is a double, as a
+// share can be far too large for a float until Reachable has judged it.
+std::optional<double> AxisPosition(std::string_view token, float side) {
+    size_t mark = token.find('%');
+    // Plain pixels skip the arithmetic below, so they keep exactly the value that was written.
+    if (mark == std::string_view::npos) return Coordinate(token);
+
+    std::optional<float> percent = Coordinate(token.substr(0, mark));
+    if (!percent) return std::nullopt;
+    // Multiplying first keeps whole multiples exact: 200% is precisely twice the side, which is
+    // still within reach.
+    double position = double(*percent) * side / 100.0;
+
+    std::string_view offset = token.substr(mark + 1);
+    if (offset.empty()) return position;
+    if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+    // The sign is taken off here because from_chars knows no plus; a second one, as in "50%+-4",
+    // is refused.
+    std::optional<float> pixels = Coordinate(offset.substr(1));
+    if (!pixels || std::signbit(*pixels)) return std::nullopt;
+    return offset[0] == '+' ? position + *pixels : position - *pixels;
 }
 
 // Each returns the problem with the line, empty when it is fine.
@@ -78,40 +108,77 @@
     return {};
 }
 
+// Reads a frame as it stands, "12", or as a step from lastFrame, "+3". The frame is written only
+// when the token is fine.
+std::string ParseFrame(std::string_view token, int lastFrame, int& frame) {
+    if (token.starts_with('+')) {
+        std::optional<int> step = Number<int>(token.substr(1));
+        // Number would read the rest of "+-3" as -3, a step backwards.
+        if (!step || *step < 0)
+            return fmt::format("frame step '{}' is not a plus and a whole number from 0 to {}",
+                               token, INT_MAX);
+        // Compared before adding, as the sum itself could overflow.
+        if (*step > INT_MAX - lastFrame)
+            return fmt::format("frame step '{}' from frame {} goes past the last frame {}", token,
+                               lastFrame, INT_MAX);
+        frame = lastFrame + *step;
+        return {};
+    }
+    std::optional<int> absolute = Number<int>(token);
+    if (!absolute || *absolute < 0)
+        return fmt::format("frame '{}' is not a whole number from 0 to {}", token, INT_MAX);
+    if (*absolute < lastFrame)
+        return fmt::format("frame {} comes after frame {}: frames must not go backwards", *absolute,
+                           lastFrame);
+    frame = *absolute;
+    return {};
+}
+
 // A pointer can leave the screen (a mouse dragged out of the window), but not by more than the
 // screen's own size: further out the steering's arithmetic stops meaning anything.
-bool Reachable(glm::vec2 p, glm::vec2 screen) {
+bool Reachable(glm::dvec2 p, glm::vec2 screen) {
     // On a screen 1080 wide, x may run from -1080 to 2160, one width beyond either edge.
     return p.x >= -screen.x && p.x <= 2.0f * screen.x && p.y >= -screen.y && p.y <= 2.0f * screen.y;
+}
+
+// Turns the two position tokens into pixels on the screen. The position is written only when both
+// are fine.
+std::string ParsePosition(std::string_view xToken, std::string_view yToken, glm::vec2 screen,
+                          glm::vec2& position) {
+    std::optional<double> x = AxisPosition(xToken, screen.x), y = AxisPosition(yToken, screen.y);
+    if (!x || !y)
+        return fmt::format("position '{} {}' is not a pair of numbers: expected {}", xToken, yToken,
+                           kPositionForms);
+    // Against a screen line that was refused itself, positions cannot be judged. The size is zero
+    // then, so shares come to nothing and only their offsets remain.
+    if (screen.x > 0.0f && !Reachable({*x, *y}, screen))
+        return fmt::format(
+            "position '{} {}' cannot be real: more than a screen's size off the {} by {} screen",
+            xToken, yToken, screen.x, screen.y);
+    position = {float(*x), float(*y)};
+    return {};
 }
 
 std::string ParseEvent(const std::vector<std::string_view>& tokens, glm::vec2 screen,
                        std::vector<PointerEvent>& events) {
     if (tokens.size() != 4) return fmt::format("expected {}", kEventForm);
+    PointerEvent event;
     // Measured against the last accepted event, as refused lines add none: after frame 5 and a
-    // refused line for frame 9, frame 7 still passes. Equal frames are fine, for several events
-    // can share one.
+    // refused line for frame 9, frame 7 still passes, and a step of +2 leads to it. Equal frames
+    // are fine, for several events can share one. A step in the first event counts from 0.
     int lastFrame = events.empty() ? 0 : events.back().frame;
-    std::optional<int> frame = Number<int>(tokens[0]);
-    if (!frame || *frame < 0)
-        return fmt::format("frame '{}' is not a whole number from 0 to {}", tokens[0], INT_MAX);
-    if (*frame < lastFrame)
-        return fmt::format("frame {} comes after frame {}: frames must not go backwards", *frame,
-                           lastFrame);
+    if (std::string problem = ParseFrame(tokens[0], lastFrame, event.frame); !problem.empty())
+        return problem;
     auto verb = std::find(std::begin(kVerbs), std::end(kVerbs), tokens[1]);
     if (verb == std::end(kVerbs))
         return fmt::format("unknown verb '{}', expected press, move or release", tokens[1]);
-    std::optional<float> x = Coordinate(tokens[2]), y = Coordinate(tokens[3]);
-    if (!x || !y)
-        return fmt::format("position '{} {}' is not a pair of numbers", tokens[2], tokens[3]);
-    // Against a screen line that was refused itself, positions cannot be judged.
-    if (screen.x > 0.0f && !Reachable({*x, *y}, screen))
-        return fmt::format(
-            "position '{} {}' cannot be real: more than a screen's size off the {} by {} screen",
-            tokens[2], tokens[3], screen.x, screen.y);
+    if (std::string problem = ParsePosition(tokens[2], tokens[3], screen, event.position);
+        !problem.empty())
+        return problem;
     // The verb's place in kVerbs is the kind, so "release" at index 2 becomes Kind(2); both orders
     // must stay the same.
-    events.push_back({*frame, PointerEvent::Kind(verb - std::begin(kVerbs)), {*x, *y}});
+    event.kind = PointerEvent::Kind(verb - std::begin(kVerbs));
+    events.push_back(event);
     return {};
 }
 
@@ -185,6 +252,8 @@
 // The leading # makes the first line a comment to Parse, and the screen line has to precede the
 // events. Floats get the shortest digits that read back to the same value, so a press in frame 12
 // at (540, 200.5) becomes "12 press 540 200.5".
+// Events do not remember how they were written, so frame steps and shares of the screen come out as
+// the plain frames and pixels they stood for.
 std::string InputScript::Format() const {
     std::string text = fmt::format("# {}, pixels from the bottom left\n", kEventForm);
     text += fmt::format("screen {} {}\n", screenSize.x, screenSize.y);
